A frame whose width gives no line thickness, such as a width of 0, paints nothing on a canvas, but it still hands frame shapes with a pen width of 0 to an exporter. A pen width of 0 means the thinnest possible line, so an exported report can show a frame that the printed page does not have. Make the export list hold no frame shapes in that case, while keeping the background fill. Painting and export should also share one definition of where each drawn side lies, so that the two cannot drift apart.

FrameStrips and FrameExportShapes answer the same question, namely where each drawn side of a frame lies inside `rect`. Each of them computes `left`, `top`, `right` and `bottom` for itself and then builds the same four rectangles with CanvasRect. The comment at the head of the file admits this, because it tells the reader that a change to one must be made in the other. I want to remove that obligation, because the two functions already disagree in one case.

The disagreement concerns a frame with no thickness. FrameStrips returns an empty list when `th <= 0 && tv <= 0`, so such a frame paints nothing. FrameExportShapes has no matching check. It computes `tv` and `th`, and if all four sides are drawn it lists a Rectangle with pen width `th`, even when `th` is 0. If only some sides are drawn, it lists HorLine and VertLine shapes whose rectangles have no extent and whose pen width is 0.

Those shapes are not harmless. The canvas defines a pen width of 0 as the thinnest line the device can draw, not as no line. The exporter turns each item into a temporary shape control, so a zero pen width probably ends up as a hairline in the exported file. The header says of FrameThickness that widths of 0 or less, apart from -1, give 0 and that nothing is painted. The export should follow the same rule.

The smallest fix would be to copy the zero check into FrameExportShapes and leave the rest alone. That would correct the result, but it would keep the two copies of the side geometry, and the next adjustment could separate them again. I prefer one internal function, SideShapes, which builds the drawn sides for both paths. It carries the zero check that FrameStrips has now, as well as the four rectangles.

SideShapes can return FrameExportShape values directly, because that struct already holds the kind, the rectangle, the colour and the pen width. FrameStrips then copies only the `rect` of each shape, and FrameExportShapes appends the shapes as they are. Going the other way, with export built from the output of FrameStrips, would not work well. A plain QRect does not say whether it is a horizontal or a vertical side, so the export code would have to test the Draw flags again to recover the kind and the thickness. A separate struct for a side would merely repeat fields that FrameExportShape already has.

FrameExportShapes still needs its own zero check, placed before the AllSides branch. That branch returns a single Rectangle without asking for individual sides, so the check inside SideShapes cannot cover it. The fill is pushed before this point, so a control with a fill colour keeps its FilledRectangle when its frame has no thickness. That is right, because the background does not depend on the frame width.

Take a frame of width 0 with all four sides drawn, a rectangle at (0, 0) that is 100 wide and 50 high, and no fill colour. At present `th` and `tv` are both 0, FrameStrips gives no strips, and FrameExportShapes gives one Rectangle with pen width 0. With the new check the export list is empty. If a fill colour is passed, the list goes from two items to one, and the remaining item is the FilledRectangle.

An ordinary frame must come out as before. Take width 2 with both factors at 1, which gives `th` and `tv` of 7, and draw only the top and right sides in a rectangle at (10, 20) that is 100 wide and 40 high. The top side is at (10, 20), 100 wide and 7 high. The right side is at (103, 20), 7 wide and 40 high. Today the export lists these as a HorLine and a VertLine, each with pen width 7, and SideShapes produces the same values in the same order. FrameStrips returns the same two rectangles.

In the export, the two thicknesses come from the same width, and a positive width gives at least 1 whatever the factor. They are therefore either both zero or both positive. FrameStrips is different, because its caller passes `th` and `tv` directly and could pass zero for only one of them. I keep the condition that requires both to be zero, so that FrameStrips still builds strips without extent on the zero axis, as it does now. The overlap of strips at the corners also stays as it is.

I leave the single Rectangle for a frame with all four sides alone. It uses `th` as its pen width even when `tv` differs, and the header documents that choice. SideShapes goes into an unnamed namespace, so no declaration outside this file has to change. The comment at the head of the file has to change, however, because its warning about two copies would no longer be true.

Tests should pin down width 0 with all four sides and with a single side, each with and without a fill colour. They should expect an empty list or only the FilledRectangle. A width of -2 belongs there too, because it gives zero thickness just as 0 does, while a width of -1 must still export with pen width 1. A further test could compare the rectangles from FrameStrips with those of the exported lines for a frame that has some but not all sides drawn, including a case where `th` and `tv` differ.

@@ -3,8 +3,8 @@
  * sides as filled strips on a canvas (DrawFrame) or lists them as shapes for an exporter
  * (FrameExportShapes). Both paths get their thicknesses from FrameThickness. Horizontal sides take
  * their height from the vertical factor, and vertical sides take their width from the horizontal
- * factor. The per-side branch of FrameExportShapes builds the same rectangles as FrameStrips, so a
- * change to one must be made in the other.
+ * factor. Both paths also take the rectangle of each single side from SideShapes, and a frame whose
+ * thicknesses are both zero yields neither a strip nor a frame shape.
  */
 #include "report/model/rpframe.h"
 
@@ -27,7 +27,12 @@
     return t < 1 ? 1 : t;
 }
 
-std::vector<QRect> FrameStrips(const TRpFrame& frame, const QRect& rect, int th, int tv)
+namespace {
+
+// One line shape per drawn side, in the order top, bottom, left, right. tv is the height of the top
+// and bottom shapes, th the width of the left and right ones, and the pen width of each shape
+// repeats its own thickness. FrameStrips uses only the rectangles.
+std::vector<FrameExportShape> SideShapes(const TRpFrame& frame, const QRect& rect, int th, int tv)
 {
     const int left = rect.left();
     const int top = rect.top();
@@ -35,21 +40,31 @@
     // right strip with th 3 spans 107 to 110.
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
-    std::vector<QRect> strips;
-    // If only one thickness is zero, strips are still built, but those on that axis have no
+    std::vector<FrameExportShape> sides;
+    // If only one thickness is zero, shapes are still built, but those on that axis have no
     // extent.
     if (th <= 0 && tv <= 0)
-        return strips;
-    // Where top or bottom strips meet left or right strips, the corners overlap and are filled
+        return sides;
+    // Where top or bottom sides meet left or right sides, the corners overlap and are filled
     // twice in the same colour.
     if (frame.DrawTop())
-        strips.push_back(CanvasRect(left, top, right, top + tv));
+        sides.push_back({FrameExportShape::HorLine, CanvasRect(left, top, right, top + tv), frame.Color(), tv});
     if (frame.DrawBottom())
-        strips.push_back(CanvasRect(left, bottom - tv, right, bottom));
+        sides.push_back({FrameExportShape::HorLine, CanvasRect(left, bottom - tv, right, bottom), frame.Color(), tv});
     if (frame.DrawLeft())
-        strips.push_back(CanvasRect(left, top, left + th, bottom));
+        sides.push_back({FrameExportShape::VertLine, CanvasRect(left, top, left + th, bottom), frame.Color(), th});
     if (frame.DrawRight())
-        strips.push_back(CanvasRect(right - th, top, right, bottom));
+        sides.push_back({FrameExportShape::VertLine, CanvasRect(right - th, top, right, bottom), frame.Color(), th});
+    return sides;
+}
+
+} // namespace
+
+std::vector<QRect> FrameStrips(const TRpFrame& frame, const QRect& rect, int th, int tv)
+{
+    std::vector<QRect> strips;
+    for (const FrameExportShape& side : SideShapes(frame, rect, th, tv))
+        strips.push_back(side.rect);
     return strips;
 }
 
@@ -74,24 +89,18 @@
         return shapes;
     const int tv = FrameThickness(frame.Width(), yFactor);
     const int th = FrameThickness(frame.Width(), xFactor);
+    // A frame without thickness paints nothing, so it exports nothing either. A shape with pen width
+    // 0 would ask for the thinnest line the device can draw.
+    if (th <= 0 && tv <= 0)
+        return shapes;
     // With all four sides drawn, the result is one rectangle whose pen width is th; tv is not used
     // in this case.
     if (frame.AllSides()) {
         shapes.push_back({FrameExportShape::Rectangle, rect, frame.Color(), th});
         return shapes;
     }
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    if (frame.DrawTop())
-        shapes.push_back({FrameExportShape::HorLine, CanvasRect(left, top, right, top + tv), frame.Color(), tv});
-    if (frame.DrawBottom())
-        shapes.push_back({FrameExportShape::HorLine, CanvasRect(left, bottom - tv, right, bottom), frame.Color(), tv});
-    if (frame.DrawLeft())
-        shapes.push_back({FrameExportShape::VertLine, CanvasRect(left, top, left + th, bottom), frame.Color(), th});
-    if (frame.DrawRight())
-        shapes.push_back({FrameExportShape::VertLine, CanvasRect(right - th, top, right, bottom), frame.Color(), th});
+    for (const FrameExportShape& side : SideShapes(frame, rect, th, tv))
+        shapes.push_back(side);
     return shapes;
 }
 
